Drive lookup fails for a host path that runs through a symbolic link. Stored roots are resolved where the directory exists, but the path being looked up is compared as written. A linked program directory therefore gets a new drive letter even when another drive already holds its target, and afterwards the lookup still finds no drive for it. A root whose directory was missing during configuration has the reverse problem once it appears behind a link. Such paths should be found on the drive that really holds them. Paths that match a root as written must keep their present drive.

The cause is an asymmetry between what is stored and what is compared. `normalRoot` runs `fs::canonical` on a root, so a root that exists is stored with its links resolved. `driveOf` takes `components(hostPath)`, which is a purely textual split, and compares those names with the names in the root. If the caller's path goes through a link, the two sides describe the same directory in different words and `std::equal` says no.

Suppose the only mapped drive is D: with the root `/srv/games`, and `/home/me/games` is a link to `/srv/games`. Today `driveOf("/home/me/games/doom", rest)` compares `srv`, `games` with the first two of `home`, `me`, `games`, `doom`. Nothing matches, so the result is -1 and `rest` is not touched, although the directory plainly lies on D:.

`reach` makes this worse. For `/home/me/games` it gets -1 from `driveOf`, walks down from Y: and stores `normalRoot(hostDir)`, which is `/srv/games` again. Now D: and Y: stand for the same directory, and `reach` returns 24. A following `driveOf` on the same `/home/me/games` still returns -1, because the new root is also the resolved text. The machine setup calls `reach(program)` and then gives up if `driveOf(program, rest)` is negative, so a linked program directory can fail straight after a drive was created for it.

There is a mirror image in `normalRoot`. When the directory is missing, `fs::canonical` fails and the root stays as the normalised text. Take A: as `/mnt/floppy`, where `/mnt` is a link to `/media` and the `floppy` directory appears only later. The host then reports a working directory such as `/media/floppy/tools`, and this does not match the stored names `mnt`, `floppy`. Resolving only the caller's path would not help here, since it is the root that is unresolved.

I therefore want a second comparison in which both sides are resolved at the time of the lookup. The first comparison stays exactly as it is, on the text as written, and the second runs only when the first finds no drive. In the first example the second comparison turns the path into `/srv/games/doom`, D: matches with two components, and the result is 3 with `doom` as the rest. In the diskette example the root resolves to `/media/floppy`, so A: is found with `tools` as the rest.

The obvious alternative is to resolve the host path up front and drop the textual comparison. That would move paths that work today. If C: is `/home/me` and D: is `/srv/games`, then `/home/me/games/doom` is on C: now, under the name by which the user sees it there. Resolving first would make it D:, or no drive at all if D: were not mapped. Choosing the longer match of both comparisons has a similar effect whenever `/` is mapped next to a deeper root. Keeping the written path in front means that only lookups which return -1 today can change.

Another alternative is to store missing roots with their existing part resolved. That changes the text which `root` returns, and with C: mapped to `/` it could hand a path written as `/mnt/floppy/...` to C: instead of A:. Resolving the root during the second comparison avoids both effects. `normalRoot` keeps its code, and only its comment needs a word about the later resolution.

For the resolution itself `fs::canonical` is too strict, because a lookup may concern a file that is about to be created. `fs::weakly_canonical` resolves the part that exists and keeps the remaining names. It can still report an error, for instance when a directory may not be searched, and then the normalised text is the sensible answer, as it already is in `normalRoot`. I normalise before resolving, so that `..` is treated in the same textual way as in the stored roots.

The prefix search is needed twice, so it moves out of `driveOf` into a helper in the anonymous namespace, which can work through the public `mapped`, `root` and `components`. A flag tells it whether to resolve the roots. The whole-component comparison, the preference for the longest root and the lower letter on equal length remain as they are. The helper writes the length only when it finds a better root, so after a failed first search the length is still 0 for the second. `parts` has to become mutable, because the rest must be cut from the same component list that matched.

One consequence is that the rest consists of resolved names whenever the second comparison succeeds. That is required for correctness: joined to the root, they have to lead to the real file, and the names in front of the link mean nothing on that drive. The extra file system access is limited to lookups that miss on the text, with one resolution for the path and one for each mapped root. I consider that acceptable on a path that would otherwise end in failure.

`reach` needs no new logic. It returns the existing drive when the second comparison finds one, so a linked directory no longer uses up a letter. If it does take a letter, `normalRoot` may store the link's target, and the following `driveOf` resolves `hostDir` to the same place. I want a comment there, because the guarantee now rests on `driveOf` following links. `std::equal` and `std::error_code` should also get their own headers, `<algorithm>` and `<system_error>`, instead of relying on indirect inclusion.

Tests should build a temporary directory with a real directory and a link to it. One case maps the real directory and expects `reach` through the link to return that letter. Another maps something unrelated, calls `reach` through the link, and expects `driveOf` to return the same new letter with an empty rest. A third configures a root below a linked parent before the directory exists, creates it, and looks up the resolved path. A last case maps both the link's parent and its target, and expects the path as written to stay on the parent's drive.

@@ -3,14 +3,17 @@
  * built from the settings text, and a drive can be added later for a directory that none holds.
  * Lookups compare whole path components rather than characters, so /srv/games does not hold
  * /srv/games2. An empty root string is what marks a letter as unmapped, so a stored root must
- * never be empty by accident.
+ * never be empty by accident. A host path is looked up as it is written first; only when no root
+ * holds it are symbolic links followed, in the path and in the roots alike.
  */
 #include "platform/dos/DriveTable.h"
 
 #include "platform/dos/Trimmed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,7 @@
     std::error_code ec;
     fs::path p = fs::path(path).lexically_normal();
     // This fails for a directory that is not there; the root then stays as the normalised text and
-    // the drive remains mapped.
+    // the drive remains mapped. driveOf resolves such a root again when a lookup follows links.
     const fs::path real = fs::canonical(p, ec);
     if (!ec) p = real;
     std::string text = p.string();
@@ -30,6 +33,37 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The normalised path with the symbolic links in its existing part resolved. The names after that
+// part are kept, so a file that is yet to be created can be looked up as well.
+std::string resolved(const std::string& path) {
+    const fs::path plain = fs::path(path).lexically_normal();
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(plain, ec);
+    // An error, such as a directory that may not be searched, leaves the normalised text.
+    return ec ? plain.string() : real.string();
+}
+
+// The mapped drive whose root is the longest prefix of the given components, -1 when none. On a
+// match, length receives the number of components in that root. With followLinks the roots are
+// resolved before they are compared; the caller resolves the path itself.
+int longestRoot(const DriveTable& table, const std::vector<std::string>& parts, bool followLinks,
+                std::size_t& length) {
+    int best = -1;
+    for (int d = 0; d < DriveTable::driveCount; ++d) {
+        if (!table.mapped(d)) continue;
+        const std::string root = followLinks ? resolved(table.root(d)) : table.root(d);
+        const std::vector<std::string> rootParts = DriveTable::components(root);
+        if (rootParts.size() > parts.size()) continue;
+        // On equal length the lower letter stays. With C=/ and D=/srv/games, /srv/games/doom
+        // matches C: with 0 components, then D: with 2, leaving "doom" as the rest.
+        if (best >= 0 && rootParts.size() <= length) continue;
+        if (!std::equal(rootParts.begin(), rootParts.end(), parts.begin())) continue;
+        best = d;
+        length = rootParts.size();
+    }
+    return best;
 }
 
 } // namespace
@@ -69,19 +103,14 @@
 }
 
 int DriveTable::driveOf(const std::string& hostPath, std::vector<std::string>& rest) const {
-    const std::vector<std::string> parts = components(hostPath);
-    int best = -1;
+    std::vector<std::string> parts = components(hostPath);
     std::size_t bestLength = 0;
-    for (int d = 0; d < driveCount; ++d) {
-        if (!mapped(d)) continue;
-        const std::vector<std::string> rootParts = components(root(d));
-        if (rootParts.size() > parts.size()) continue;
-        // On equal length the lower letter stays. With C=/ and D=/srv/games, /srv/games/doom
-        // matches C: with 0 components, then D: with 2, leaving "doom" as the rest.
-        if (best >= 0 && rootParts.size() <= bestLength) continue;
-        if (!std::equal(rootParts.begin(), rootParts.end(), parts.begin())) continue;
-        best = d;
-        bestLength = rootParts.size();
+    int best = longestRoot(*this, parts, false, bestLength);
+    if (best < 0) {
+        // The path may lead through a link to a directory that a drive holds. The text as written
+        // goes first, so that a drive holding the link itself keeps the path under that name.
+        parts = components(resolved(hostPath));
+        best = longestRoot(*this, parts, true, bestLength);
     }
     // Without a match, rest is left as the caller passed it.
     if (best >= 0) rest.assign(parts.begin() + static_cast<long>(bestLength), parts.end());
@@ -92,6 +121,8 @@
     std::vector<std::string> rest;
     const int found = driveOf(hostDir, rest);
     if (found >= 0) return found;
+    // No root holds the directory, even with links followed. normalRoot may store the target of a
+    // link here; driveOf follows links too and so finds hostDir on the new drive.
     // Runs from Y: down to C:, so A: and B: are not taken even when free.
     for (int d = 'Y' - 'A'; d >= 'C' - 'A'; --d) {
         if (mapped(d)) continue;
